The start-up benchmark prints its median beside the target of under 250 ms, but it exits with 0 however slow the median is, so a script cannot tell a slow start from a fast one. Accept an optional third argument, a limit in whole milliseconds. With it, the closing line should show that limit. The exit status should be 2 when the median is not under the limit, and 1 when the limit is not a positive number or some runs reported no first paint. Without a third argument, output and status stay as they are.

The program ends by sorting `times`, printing the element at `times.size() / 2`, and returning 0. The text "target: under 250 ms" is part of the format string, and nothing compares the median with it. The target is therefore a remark for a human reader. A build script that runs the benchmark gets the same status for a median of 230 ms as for one of 400 ms, and it would have to parse the printed line to notice the difference.

The obvious shortcut is to return non-zero whenever the median reaches 250. I don't want that as the default, because start-up time depends on the machine. Someone on a slow laptop who runs the program for its figures would suddenly get a failure, and so would any script that relies on the present 0. Making the check opt-in avoids this. The program already takes positional arguments with fallbacks, `argv[1]` for the executable and `argv[2]` for the run count, so a third position for the limit fits the existing style better than a named flag or an environment variable.

The comparison has to follow the printed wording. "Under 250 ms" means strictly less, so a median equal to the limit must fail. The four runs in the existing comment, 200, 210, 230 and 260, have a median of 230. Today they print that figure and exit with 0. With a limit of 250 they will still exit with 0, because 230 is less than 250. With a limit of 230 they will exit with 2, after a line saying that the median is not under the limit. Run without a third argument, they print the same line as today and exit with 0.

The run count goes through `std::atoi`, which quietly turns bad text into 0. For the limit that would be misleading: "25O", typed with a letter, would become 25, and practically every start would then look too slow. I use `std::strtoll` with an end pointer instead, and I accept the value only if it is positive and nothing follows the digits. So "250" gives 250, while "250ms", "0", "-5" and an empty string are all refused. The refusal goes to stderr with the offending text and status 1. It happens before `mkdtemp`, so a typo costs no benchmark runs and leaves no temporary folder behind.

Incomplete measurements need a decision as well. The closing line prints `times.size()` rather than `runs`, because a run that reports no first paint probably never gets into `times`. If one run out of nine survives at 200 ms, a limit of 250 would pass on the strength of a single sample, although the program mostly failed to start properly. When a limit is given, I therefore compare `times.size()` with `runs` first. If any run is missing, the program says how many reported and exits with 1. Without a limit, the median of the surviving runs is still printed and the status is still 0.

Keeping 1 and 2 apart is deliberate. Status 2 means that the measurement is complete and the start is too slow, while status 1 means that there is no verdict. A script can then treat a performance regression differently from a broken setup. The missing-run test comes before the comparison with the limit, so an incomplete series never yields 2, even when its median is high. I put these meanings in the comment at the top, since that is where someone wiring up a script will look.

The closing line can stay a single `printf`. It prints the word "target" with 250 when no limit is given, and the word "limit" with the given value otherwise. The 250 moves into a named constant, so the format string no longer carries the number itself. One compatibility point remains: a third argument has no effect today, so a command line that already passes a stray one will now have it read as a limit. I think that is acceptable for a benchmark tool.

A check of this should use a stand-in executable that writes a `first-paint-epoch-ms=` value to stderr. It should pin down a median below, equal to and above the limit, a series in which one run reports nothing, both with and without a limit, and a malformed limit. The run without a third argument should also be compared with the present text, because that is the behaviour existing users depend on.

@@ -1,5 +1,10 @@
 // Whole-process start-up: from spawning korvax (headless, on the simulated offset card) to its
 // main window's first paint, over several runs; prints every run and the median.
+//
+// Arguments: [korvax [runs [limit-ms]]]. Given a limit, the exit status judges the result: 0 when
+// every run reported and the median is under the limit, 2 when the median is not under it, and 1
+// when the limit is malformed or the measurement failed or is incomplete. Without a limit the
+// target is printed but not enforced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +63,20 @@
     return std::atoll(err.c_str() + pos + std::strlen(key)) - start;
 }
 
+// Printed beside the median when no limit is given.
+constexpr long long kTargetMs = 250;
+
+// Reads a limit in whole milliseconds; returns -1 unless it is positive and nothing follows the
+// digits, so "250ms" and "0" are both refused.
+long long ParseLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (*end != '\0' || ms <= 0)
+        return -1;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +86,14 @@
     std::string korvax = argc > 1 ? argv[1] : dir + "/../korvax";
     // Nine runs unless a second argument gives the count.
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    // The median is judged only when a third argument asks for it.
+    const bool judged = argc > 3;
+    const long long limit = judged ? ParseLimitMs(argv[3]) : kTargetMs;
+    if (limit < 0) {
+        std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     char tmpl[] = "/tmp/korvax-bench-XXXXXX";
     const char* tmp = ::mkdtemp(tmpl);
     if (!tmp)
@@ -94,7 +121,20 @@
     // The median is the element at size/2, so an even count takes the upper middle: four runs of
     // 200, 210, 230 and 260 give 230.
     std::sort(times.begin(), times.end());
-    std::printf("first paint, median of %zu runs: %lld ms (target: under 250 ms)\n", times.size(),
-                times[times.size() / 2]);
+    const long long median = times[times.size() / 2];
+    std::printf("first paint, median of %zu runs: %lld ms (%s: under %lld ms)\n", times.size(),
+                median, judged ? "limit" : "target", limit);
+    if (!judged)
+        return 0;
+    // A median of the surviving runs alone must not pass for a good result.
+    if (times.size() < static_cast<std::size_t>(runs)) {
+        std::printf("limit not judged: %zu of %d runs reported their first paint\n", times.size(),
+                    runs);
+        return 1;
+    }
+    if (median >= limit) {
+        std::printf("the median is not under the limit\n");
+        return 2;
+    }
     return 0;
 }
